When an HTTPS request goes through a proxy, callers receive the proxy's answer to the tunnel request as if it were the server's response, so a server error can look like a 200. The head must always be the server's. If the proxy refuses the tunnel, the transfer should instead fail with a connection error that names the proxy's status, so users know where to look.

For an HTTPS URL behind a proxy, curl first sends CONNECT, and by default it passes the header lines of the proxy's answer to the same header callback as the server's. `onHeader` cannot tell the two apart. On the empty line that ends a block, any `blockStatus` of 200 or more that is not a redirect to follow goes straight to `publishHead`. The first head published stands, so the server's real head, which arrives later, is lost. The model providers read the status and `Retry-After` from that head, so the mistake reaches their error handling.

Suppose the proxy accepts the tunnel with 200 and the server then answers 429 with a `Retry-After` header. Today the caller gets status 200 and the proxy's headers, and treats the error body as a normal reply. With the proxy's block withheld, the first final block `onHeader` sees is the 429, and that is what gets published. Now suppose the proxy answers CONNECT with 407. Today `head()` returns 407 as though the server had sent it. Afterwards no head is published, and the transfer ends with `cannotConnectToHost` and a sentence containing "status 407".

I could try to filter inside `onHeader`, but an accepted tunnel and a successful response both read as status 200, so the callback would need extra state to know which block belongs to whom. Curl already knows, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` makes it keep the CONNECT answer to itself. Setting it in `begin` covers each hop, because each hop gets its own handle. It fits beside the `CURLOPT_NOPROXY` line, and it has no effect on loopback hosts, which bypass proxies anyway.

Suppression alone would leave the refusal poorly explained: curl probably reports it as a receive error, which `errorFor` cannot distinguish from a dropped connection. So `transferDone` has to ask for `CURLINFO_HTTP_CONNECTCODE` when the result is a failure. The query has to come before `complete`, which releases the handle. Curl accepts any 2xx answer to CONNECT, so a value of 300 or more means refusal, while 0 means no tunnel was attempted. A later TLS failure inside an accepted tunnel still goes through `errorFor`, and I leave time-outs there too, since a time-out is the more accurate description. One side effect is that the proxy's header lines no longer refresh `lastActivity`; that seems right, because the idle limit concerns the reply.

A test should pin down both outcomes with a small local proxy, a non-loopback target name and the proxy set through the environment. If the proxy answers CONNECT with 407, `head()` should throw `cannotConnectToHost` with 407 in the description. If it answers 200 and then closes the socket, `head()` should throw instead of returning 200. Neither case needs a TLS server. Showing that a server's own 429 comes through does need one with a trusted certificate, so that check may have to be done by hand.

@@ -256,6 +256,8 @@
         // An interim 1xx block is ignored; the next status line clears it.
         if (state.blockStatus >= 200) {
             considerRedirect(state);
+            // The first head published stands, so only the server's own blocks may arrive here.
+            // begin() has curl withhold a proxy's answer to CONNECT, whose 200 would look the same.
             if (!state.redirectTarget) {
                 std::lock_guard lock(state.mutex);
                 publishHead(state);
@@ -327,6 +329,9 @@
     // proxy elsewhere could not reach a server on this machine.
     if (isLoopbackHost(state->currentUrl.host()))
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    // An https URL behind a proxy starts with a CONNECT, and curl would pass the proxy's answer to
+    // onHeader() ahead of the server's. transferDone() reports a refusal instead.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // Curl copies each line into the list but not the list itself, so the list stays in the State
     // until release() frees it.
@@ -413,10 +418,22 @@
             complete(state, HttpError(HttpError::Code::other, QStringLiteral("The request couldn't be started.")));
         return;
     }
-    if (result == CURLE_OK)
+    if (result == CURLE_OK) {
         complete(state, std::nullopt);
-    else
-        complete(state, errorFor(result, state->currentUrl));
+        return;
+    }
+    // A proxy that refuses the tunnel ends the transfer before the server is reached, and curl's
+    // code alone does not tell that from a lost connection. The status is 0 when there was no
+    // CONNECT. It is read before complete(), which destroys the handle.
+    long proxyStatus = 0;
+    curl_easy_getinfo(state->easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus >= 300 && result != CURLE_OPERATION_TIMEDOUT) {
+        complete(state, HttpError(HttpError::Code::cannotConnectToHost,
+                                  QStringLiteral("The proxy refused the connection to %1 (status %2).")
+                                      .arg(state->currentUrl.host(), QString::number(proxyStatus))));
+        return;
+    }
+    complete(state, errorFor(result, state->currentUrl));
 }
 
 // Each pass takes over the queues, starts and cancels transfers, lets curl work, handles
